A traffic cell is treated as the straight line between its two ends, even where its lane bends in between. At a tight turn, a cell can therefore miss a neighbouring lane that passes close to the corner, or clash with one that only the shortcut comes near. The search for cells near a vehicle also tests just five points per cell, so it can miss a lane that clips the rectangle between two of them. Both checks should follow the lane as it is actually drawn, so that cars keep their distance on bends. How lanes are divided into cells must stay the same.

A cell stores two distances along its lane, s0 and s1, and the two points a and b that PointAt() gives for them. Everything geometric that follows uses only a and b. The extent of the grid, the buckets a cell is filed in, the conflict distance and the test in CellsNear() all take the cell to be the straight segment from a to b.

That is right while the lane is straight between s0 and s1. The lane is a polyline, though, and nothing makes the cut points fall on its corners. When a corner lies strictly inside a cell, the segment from a to b cuts across it, and the corner itself belongs to no geometry that the checks look at.

Here is an example on the ground, with points written as x and z. One lane runs (0, 0), (3, 0), (3, 3), which is 6 m, and at a cell length of 5 it becomes a single cell with ends (0, 0) and (3, 3). A second lane runs straight from (4, -2) to (10, -2) and is also one cell. The graph is built for the game with a clearance of 3 m, so I use that value.

Under the present lines the conflict pass compares the diagonal with the second lane. The nearest point of the diagonal to (4, -2) is (1, 1), at about 4.24 m, so the two cells are not listed as conflicting. The real corner at (3, 0) is only about 2.24 m from (4, -2). Two cars could therefore hold these cells at the same time, although the lanes pass closer than the clearance.

The error also goes the other way. A lane on the inside of the bend can be near the diagonal while the real road stays further off, and then the cells block each other for no reason. So the answer is not to enlarge the clearance, because that would add more false conflicts and would still depend on how sharp the corner is.

CellsNear() has a second weakness, which affects straight cells as well. It tests the two ends and the three quarter points, so a cell that clips a corner of the grown rectangle between two samples is not found. Take half sizes 1 and 2 with a reach of 1, which makes the grown box 2 by 3, centred at the origin and facing along z. A cell from (0.75, 4.1) to (3.75, 0.1) has samples at (1.5, 3.1) and (2.25, 2.1), and all five samples lie outside the box. Yet the segment is inside it for about 0.7 m.

More samples would only make the gap smaller, and the spacing would still grow with the cell length. Clipping the segment against the box along one axis and then the other is exact up to float rounding, and it costs two divisions per axis. For the example above, the x axis leaves the fractions up to about 0.417 and the z axis those from 0.275 on. They overlap, so SegmentMeetsBox() returns true and the cell is found.

For the bends, I want one place that knows how to walk a cell. EachPiece() starts at a, visits the polyline points whose along value lies strictly between s0 and s1, and finishes at b. It passes each straight piece to a callback, which can stop the walk early. A cell without an inner point gives exactly one piece from a to b, so straight cells keep the geometry they have today. In the first example the bent cell gives two pieces, and the first of them is already about 2.24 m from the second lane, so StretchesCloser() returns true.

The alternative is to cut cells at every corner. That would change the number of cells and their lengths, and a finely drawn curve would fall into many tiny cells. The traffic code asks for ranges of cells with CellAt() and counts on cells as its unit of room, so I leave the cutting alone. Storing the inner points in each cell would need a change to the Cell struct, while lane.along and source.points already hold what is needed.

The grid has to follow the same geometry, otherwise the finer test is never reached. If a cell is filed by its ends alone, a search around its corner may look in a bucket where the cell is absent. I therefore compute a GroundBox per cell that covers all its pieces, and I use it for the grid's extent, for the filing and for the search in the conflict pass. Keeping the boxes in a local vector avoids walking each cell three times, and the vector is gone once Build() returns.

The search in the conflict pass must also contain the whole stretch. Today it is a box of no width along the direction from a to b, and a corner can stick out of that. I pass the centre and half sizes of the upright box with a forward of (0, 0, 1), so half.x runs along x and half.y along z. For a diagonal cell this picks more candidates than before, but StretchesCloser() makes the final decision, with the same strict comparison against the clearance. Cells of the same lane stay excluded.

A few edge cases need care. Repeated points in a lane give pieces of zero length, and the point-to-segment helper probably handles those already, since it guards against dividing by a tiny length. In SegmentMeetsBox() a step of exactly 0 on an axis cannot be divided by, so that axis only checks whether the start lies within the half size. The edges of the box count as inside, as they do today with the <= comparisons, and an end point inside the box is always a hit.

Callers notice the difference only in which cells are returned or listed. The traffic system calls CellsNear() with a reach of 1 m and a scratch vector, and that call works as before. It may now get a straight cell that clips a corner, and on a bend it may gain a cell or lose one that only the shortcut touched. Since this search is probably run often while the game plays, EachPiece() allocates nothing and the walk stops at the first hit.

A test should pin down both examples. The bent lane and its neighbour should each list the other as a conflict at a clearance of 3, and the corner-clipping cell should come back from CellsNear() exactly once. A third case should place a lane on the inside of a bend, near the diagonal but at least the clearance away from both pieces, and expect no conflict. A straight pair just inside and just outside the clearance would confirm that the usual case still gives the same answer.

@@ -5,6 +5,9 @@
  * PointAt(), which needs the lane lengths, and the conflict pass calls CellsNear(), which needs
  * the finished grid. Lengths and distances are measured on x and z only; height survives just in
  * the points themselves.
+ * A cell is the stretch of its lane's polyline between two distances, bends included. Its points a
+ * and b are only the ends of that stretch, so the grid, the conflicts and CellsNear() all walk it
+ * with EachPiece() instead of joining a to b.
  */
 #include "platform/traffic/LaneGraph.h"
 
@@ -44,6 +47,76 @@
     // enough.
     const float m = std::min({PointSegment2(a, c, d), PointSegment2(b, c, d), PointSegment2(c, a, b), PointSegment2(d, a, b)});
     return std::sqrt(m);
+}
+
+// An upright box on the ground, empty until the first point is added.
+struct GroundBox {
+    glm::vec2 lo{1e30f}, hi{-1e30f};
+
+    void Add(glm::vec2 p) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+};
+
+// Calls visit(from, to) for each straight piece of a cell's stretch of lane, in driving order,
+// until it returns false. A cell inside one segment is a single piece from a to b; each point of
+// the polyline strictly between s0 and s1 begins another.
+template <class Visit>
+void EachPiece(const LaneGraph::Lane& lane, const LaneGraph::Cell& cell, Visit visit) {
+    glm::vec2 from = Flat(cell.a);
+    // along[k] belongs to points[k], so this finds the first point beyond the cell's start.
+    auto it = std::upper_bound(lane.along.begin(), lane.along.end(), cell.s0);
+    for (; it != lane.along.end() && *it < cell.s1; ++it) {
+        const glm::vec2 to = Flat(lane.source.points[static_cast<std::size_t>(it - lane.along.begin())]);
+        if (!visit(from, to)) return;
+        from = to;
+    }
+    visit(from, Flat(cell.b));
+}
+
+// The box around a cell's whole stretch, corners between its ends included.
+GroundBox StretchBox(const LaneGraph::Lane& lane, const LaneGraph::Cell& cell) {
+    GroundBox box;
+    EachPiece(lane, cell, [&](glm::vec2 from, glm::vec2 to) {
+        box.Add(from);
+        box.Add(to);
+        return true;
+    });
+    return box;
+}
+
+// Whether two cells' stretches come closer than the limit; stops at the first pieces that do.
+bool StretchesCloser(const LaneGraph::Lane& laneP, const LaneGraph::Cell& p, const LaneGraph::Lane& laneQ,
+                     const LaneGraph::Cell& q, float limit) {
+    bool closer = false;
+    EachPiece(laneP, p, [&](glm::vec2 a, glm::vec2 b) {
+        EachPiece(laneQ, q, [&](glm::vec2 c, glm::vec2 d) {
+            closer = SegmentDistance(a, b, c, d) < limit;
+            return !closer;
+        });
+        return !closer;
+    });
+    return closer;
+}
+
+// Whether any point of the segment lies in the box around the origin with these half sizes, its
+// edges included.
+bool SegmentMeetsBox(glm::vec2 a, glm::vec2 b, glm::vec2 half) {
+    // The part of the segment still inside, as fractions of it; each axis cuts it down further.
+    float enter = 0.0f, leave = 1.0f;
+    for (int axis = 0; axis < 2; ++axis) {
+        const float start = a[axis], step = b[axis] - a[axis], size = half[axis];
+        if (step == 0.0f) {
+            // Level with this axis' edges: inside them all the way or not at all.
+            if (std::abs(start) > size) return false;
+            continue;
+        }
+        const float t0 = (-size - start) / step, t1 = (size - start) / step;
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+    }
+    return enter <= leave;
 }
 
 }  // namespace
@@ -112,6 +185,7 @@
             c.s0 = lane.length * static_cast<float>(k) / static_cast<float>(count);
             // The same formula gives the next cell's s0, so neighbouring cells meet without a gap.
             c.s1 = lane.length * static_cast<float>(k + 1) / static_cast<float>(count);
+            // Only the ends are kept; EachPiece() finds the bends between them from s0 and s1.
             c.a = PointAt(static_cast<int>(i), c.s0);
             c.b = PointAt(static_cast<int>(i), c.s1);
             cells_.push_back(c);
@@ -119,11 +193,17 @@
     }
 
     // The grid of buckets.
-    glm::vec2 lo(1e30f), hi(-1e30f);
+    // Each cell's box is kept for the filing and the conflict pass below.
+    std::vector<GroundBox> boxes;
+    boxes.reserve(cells_.size());
+    GroundBox all;
     for (const Cell& c : cells_) {
-        lo = glm::min(lo, glm::min(Flat(c.a), Flat(c.b)));
-        hi = glm::max(hi, glm::max(Flat(c.a), Flat(c.b)));
-    }
+        const GroundBox box = StretchBox(lanes_[static_cast<std::size_t>(c.lane)], c);
+        all.Add(box.lo);
+        all.Add(box.hi);
+        boxes.push_back(box);
+    }
+    const glm::vec2 lo = all.lo, hi = all.hi;
     // Buckets of a few cells each, but never more of them than the grid can hold.
     bucket_ = std::max({cellLength * 2.0f, 8.0f, (hi.x - lo.x) / 1024.0f, (hi.y - lo.y) / 1024.0f});
     // The grid starts one bucket before the lowest point; with 100 m of span and 10 m buckets,
@@ -136,8 +216,7 @@
         int bx0, bz0, bx1, bz1;
         // A cell is filed in each bucket its bounding box touches, so a search need not look
         // beyond the buckets of its own box.
-        BucketRange(glm::min(Flat(cells_[k].a), Flat(cells_[k].b)), glm::max(Flat(cells_[k].a), Flat(cells_[k].b)), bx0, bz0,
-                    bx1, bz1);
+        BucketRange(boxes[k].lo, boxes[k].hi, bx0, bz0, bx1, bz1);
         for (int bz = bz0; bz <= bz1; ++bz)
             for (int bx = bx0; bx <= bx1; ++bx) buckets[static_cast<std::size_t>(bz * gridX_ + bx)].push_back(k);
     }
@@ -158,20 +237,20 @@
         Cell& c = cells_[k];
         c.conflictBegin = static_cast<std::uint32_t>(conflicts_.size());
         near.clear();
-        const glm::vec3 mid = 0.5f * (c.a + c.b);
-        glm::vec3 dir = c.b - c.a;
-        dir.y = 0.0f;
-        const float len = glm::length(dir);
-        dir = len > 1e-4f ? dir / len : glm::vec3(0, 0, 1);
-        // The search box is the cell itself, with no width and half its length each way, grown by
-        // the clearance. It only picks candidates; the segment distance below decides.
-        CellsNear(mid, dir, glm::vec2(0.0f, 0.5f * len), clear, near);
+        // The search box is the upright box around the whole stretch, grown by the clearance. It
+        // only picks candidates; the distance between the stretches below decides.
+        const glm::vec2 mid = 0.5f * (boxes[k].lo + boxes[k].hi);
+        const glm::vec2 half = 0.5f * (boxes[k].hi - boxes[k].lo);
+        CellsNear(glm::vec3(mid.x, 0.0f, mid.y), glm::vec3(0, 0, 1), half, clear, near);
         // Cells of the same lane are left out, but successors are not: where one lane runs into
         // the next, the touching cells are listed when closer than the clearance.
-        for (std::uint32_t o : near)
-            if (cells_[o].lane != c.lane &&
-                SegmentDistance(Flat(c.a), Flat(c.b), Flat(cells_[o].a), Flat(cells_[o].b)) < clear)
+        const Lane& lane = lanes_[static_cast<std::size_t>(c.lane)];
+        for (std::uint32_t o : near) {
+            const Cell& other = cells_[o];
+            if (other.lane != c.lane &&
+                StretchesCloser(lane, c, lanes_[static_cast<std::size_t>(other.lane)], other, clear))
                 conflicts_.push_back(o);
+        }
         c.conflictEnd = static_cast<std::uint32_t>(conflicts_.size());
     }
     return "";
@@ -234,21 +313,22 @@
     // Results are added after what the caller already has in out; sorting and removing repeats
     // start here, so earlier entries stay untouched.
     const std::size_t first = out.size();
-    // The rectangle's own corners, for the distance from a cell's stretch to it.
+    // The rectangle grown by the reach, and ground points in its own frame: x across, y along.
+    const glm::vec2 grown = half + glm::vec2(reach);
+    auto local = [&](glm::vec2 p) { return glm::vec2(glm::dot(p - c, r), glm::dot(p - c, f)); };
     for (int bz = bz0; bz <= bz1; ++bz)
         for (int bx = bx0; bx <= bx1; ++bx) {
             const std::size_t b = static_cast<std::size_t>(bz * gridX_ + bx);
             for (std::uint32_t i = bucketStart_[b]; i < bucketStart_[b + 1]; ++i) {
                 const std::uint32_t k = bucketCells_[i];
                 const Cell& cell = cells_[k];
-                // Sampled along the stretch in the rectangle's own frame: inside the grown box is near.
+                // Each piece of the stretch is tested over its full length, so one that only clips
+                // a corner of the grown box is near too. The first hit ends the walk.
                 bool hit = false;
-                // Tests both ends and the three quarter points, stopping at the first one inside.
-                for (int j = 0; j <= 4 && !hit; ++j) {
-                    const glm::vec2 p = Flat(cell.a + (cell.b - cell.a) * (static_cast<float>(j) / 4.0f)) - c;
-                    const float x = std::abs(glm::dot(p, r)), z = std::abs(glm::dot(p, f));
-                    hit = x <= half.x + reach && z <= half.y + reach;
-                }
+                EachPiece(lanes_[static_cast<std::size_t>(cell.lane)], cell, [&](glm::vec2 from, glm::vec2 to) {
+                    hit = SegmentMeetsBox(local(from), local(to), grown);
+                    return !hit;
+                });
                 if (hit) out.push_back(k);
             }
         }
